The two cases of the lock-wait test are not independent. When a check of the first case fails early, the windows it recorded are still there for the second case, which then fails too. What was recorded at the first case's box also stays, and could pass for the second case's. A lock that cannot be taken does not stop the test, and a wait window that comes after the box goes unnoticed. Each case should be judged on its own box alone, stop when its lock fails, and fail if another wait is shown once the lock is gone.

The fixture records progress windows in waits, and when the box comes the act in heldBox copies that record into seenAtTheBox, countsAtTheBox and openAtTheBox. expectTheWaitShownBefore then checks the copies. The test runs two cases through this machinery in one body, so every one of these members has to be fresh for the second case. At present that depends on the first case going well.

The first weak point is where waits is cleared. The two clear calls are the last lines of expectTheWaitShownBefore, after two ASSERT_EQ checks on sizes. A failing ASSERT returns only from the function that holds it, so the clearing is skipped while the test body carries on into the start-up case.

Suppose the first case wrongly shows two wait windows. seenAtTheBox has size 2, the first ASSERT_EQ fails, and waits.shown keeps both lines. The start-up case then behaves correctly and shows one window, but its box copies three lines and its own size check fails with 3 against 1. The reader sees two broken cases where only one is broken. If the record is emptied when the lock is taken, the second box copies exactly one line and that case passes on its merits.

The second weak point is the opposite: a pass that is not earned. The copies made at the box are never reset. After a good first case, seenAtTheBox and countsAtTheBox hold one line each and openAtTheBox is false. If the second case's act did not run, those values would satisfy every check in the helper. The check that boxes.pending() is 0 probably catches most such cases, but it counts queued answers and says nothing about whether the act ran. I want the absence of a record to be visible in itself, so the three members become one optional struct, atTheBox, which is empty until the act fills it. The helper asserts that it has a value before it looks inside. In the same situation the new code fails with a message that no box said the site is held.

The natural place to reset both records is hold, because taking the lock is what begins a case. The alternative is to move the clears to the top of the helper, or to repeat them in the test body before each case. The first would throw away the record that I want to inspect after the box, and the second relies on whoever adds a third case remembering it. With the reset in hold, the two clear calls after STTA_SiteCreate are redundant, since the first hold follows directly and nothing between them shows a window. I remove them so that the reset has a single home.

hold has a problem of its own. It uses ASSERT_EQ for opening the connection and for BEGIN EXCLUSIVE, but the body calls it plainly, so a failure there does not end the test. The site would then open without meeting a lock, and the box expectations would fail in ways that hide the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real reason. I also have hold refuse to start while other is still set, because opening over it would lose the earlier connection together with its lock. TearDown already lets go of a connection that remains, so this early return leaves nothing behind.

The last gap is what happens after the box. The act lets go of the lock before it presses the button, so the program has nothing left to wait for, whether it goes back to the current site or tries again. Today any window shown after the box is wiped by the clears without a look. With the clearing moved, waits.shown still holds everything since the lock was taken, and the lines beyond the size of atTheBox->shown are those that came later. The helper checks that none of them says the database is held locked.

I deliberately do not require that no progress window at all comes after the box. Start-up may have other work that reports progress, and that would be none of this test's business. Matching the phrase "holds the site database locked", which the helper already uses for the first window, keeps the check on waits only.

Existing checks keep their strength: one window shown, its two phrases, one last count with "seconds so far.", and no window open at the box. They read from atTheBox instead of three loose members. I give the struct no default member initialisers, because a nested struct with them inside std::optional can trip compilers while the enclosing class is incomplete.

What the test should pin down is therefore slightly wider than before: each case has its own lock, its own box and its own single wait. On a program that behaves as it should, both cases see one window before the box and no wait after it, so they should still pass. The run time should also stay about the same, since no further wait is provoked.

@@ -31,6 +31,11 @@
         }
         return false;
     }
+    // Only the windows that come or go from here on are kept.
+    void forget() {
+        shown.clear();
+        lastCounts.clear();
+    }
     static bool anyOpen() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<ProgressInfoform*>(w) && w->isVisible()) return true;
@@ -50,7 +55,12 @@
         windowsInstalled.reset();
         ShellHome::TearDown();
     }
+    // Locks the database as another program does. A case begins here: what the case
+    // before recorded is forgotten, so that it cannot stand in for this one's.
     void hold(const std::string& db) {
+        waits.forget();
+        atTheBox.reset();
+        ASSERT_FALSE(other) << "the lock of the case before was never let go of";
         ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
@@ -59,35 +69,42 @@
         sqlite3_close(other);
         other = nullptr;
     }
-    // The box that says the site is held; what the windows showed is checked as it
-    // comes, and the lock let go of before `button` is pressed.
+    // The box that says the site is held; what the windows showed is kept as it comes,
+    // and the lock let go of before `button` is pressed.
     testsupport::Answer heldBox(const std::string& button) {
         return {.expectMessage = "is in use by another program",
                 .act = [this, button](const core::DlgView&, core::DlgDriver& driver) {
-                    seenAtTheBox = waits.shown;
-                    countsAtTheBox = waits.lastCounts;
-                    openAtTheBox = WaitWindowsSeen::anyOpen();
+                    atTheBox = WindowsAtTheBox{waits.shown, waits.lastCounts, WaitWindowsSeen::anyOpen()};
                     letGo();
                     driver.press(button);
                 }};
     }
+    // One wait had been shown, and was gone, when the box came; none came after it, as
+    // the lock was let go of there.
     void expectTheWaitShownBefore() {
-        ASSERT_EQ(seenAtTheBox.size(), 1u);
-        EXPECT_NE(seenAtTheBox[0].find("holds the site database locked"), std::string::npos) << seenAtTheBox[0];
-        EXPECT_NE(seenAtTheBox[0].find("Waiting up to 5 seconds"), std::string::npos) << seenAtTheBox[0];
-        ASSERT_EQ(countsAtTheBox.size(), 1u);
-        EXPECT_NE(countsAtTheBox[0].find("seconds so far."), std::string::npos) << countsAtTheBox[0];
-        EXPECT_FALSE(openAtTheBox);
-        waits.shown.clear();
-        waits.lastCounts.clear();
+        ASSERT_TRUE(atTheBox.has_value()) << "no box said that the site is held";
+        const std::vector<std::string>& seen = atTheBox->shown;
+        const std::vector<std::string>& counts = atTheBox->lastCounts;
+        for (size_t i = seen.size(); i < waits.shown.size(); ++i)
+            EXPECT_EQ(waits.shown[i].find("holds the site database locked"), std::string::npos) << waits.shown[i];
+        EXPECT_FALSE(atTheBox->anyOpen);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_NE(seen[0].find("holds the site database locked"), std::string::npos) << seen[0];
+        EXPECT_NE(seen[0].find("Waiting up to 5 seconds"), std::string::npos) << seen[0];
+        ASSERT_EQ(counts.size(), 1u);
+        EXPECT_NE(counts[0].find("seconds so far."), std::string::npos) << counts[0];
     }
 
     window::ProgressWindows windows;
     std::optional<core::ScopedProgressReports> windowsInstalled;
     WaitWindowsSeen waits;
     sqlite3* other = nullptr;
-    std::vector<std::string> seenAtTheBox, countsAtTheBox;
-    bool openAtTheBox = true;
+    // What the windows had shown as the box came; nothing until it comes.
+    struct WindowsAtTheBox {
+        std::vector<std::string> shown, lastCounts;
+        bool anyOpen;
+    };
+    std::optional<WindowsAtTheBox> atTheBox;
 };
 
 }  // namespace
@@ -96,12 +113,10 @@
     startWithFirstSite("Shop");
     std::string blog = "Blog";
     ASSERT_TRUE(STTA_SiteCreate(blog, false, true, true, true, true, true));
-    waits.shown.clear();
-    waits.lastCounts.clear();
 
     {
         SCOPED_TRACE("a site chosen from the site list");
-        hold(home / "Shop/data/site1.db");
+        ASSERT_NO_FATAL_FAILURE(hold(home / "Shop/data/site1.db"));
         boxes.expect(heldBox("&OK"));
         EXPECT_FALSE(STTA_SiteSelect("Shop", false));
         ASSERT_EQ(boxes.pending(), 0u);
@@ -111,7 +126,7 @@
     {
         SCOPED_TRACE("the current site at start-up, before any main window");
         STTA_SiteDBClose();
-        hold(home / "Blog/data/site1.db");
+        ASSERT_NO_FATAL_FAILURE(hold(home / "Blog/data/site1.db"));
         restartGlobals();
         boxes.expect(heldBox("&Try Again"));
         start();
